The piano roll painter subtracts the area's left edge, which is always zero inside its image, from every time position, and it recomputes note rows by hand. Take positions straight from the layout, so the placement code is easier to follow. The painted roll must stay pixel for pixel the same.

The roll is painted into an image of its own, and for that the function copies `shown` into `layout` and sets `layout.area` to a rectangle starting at 0, 0. Even so, the key tints, the notes and the play position each compute `layout.xOf(...) - left`, where `left` is `layout.area.left()`. That value is 0 in all three, so the subtraction does nothing. It does suggest that the area might lie elsewhere, and a reader has to trace the layout back to find out that it does not. The notes' `top` has the opposite problem: it spells out `(layout.highPitch - n.pitch) * h`, which is what `yOf` already computes once the area's top is 0.

I want the code to rely openly on the zero origin, so I drop both `left` variables and use `xOf` and `yOf` directly. The comment where `layout.area` is set will state that pixels count from the image's corner, because that is now a condition the drawing depends on. I considered a shared helper for the clamped column, but the tints and the play position use `lround` while the notes use `floor`, and the clamping bounds differ too. A helper would need parameters for all of that and would hide more than it saves.

Take an area 1000 pixels wide on a device with ratio 1, showing 0 to 20000 ms, with the roll placed 40 pixels from the widget's left. A note starting at 5000 ms gives `xOf` 250, and today 250 minus 0 is column 250; without the subtraction it is still 250. With `highPitch` 71 and rows 10 pixels tall, pitch 69 has its top at 2 * 10 = 20 now, and `yOf(69)` gives 0 + 20, the same row. The 40 pixel offset plays no part in either case, since it belongs to `shown` and not to `layout`.

The rounding and the clamping bounds stay as they are, and `h` is still needed for a note's lower edge. Adding or subtracting zero is exact in floating point, so no boundary case can shift by a pixel. A useful test paints a roll whose area does not start at 0, 0, at device ratios 1 and 2, with a key change, a few notes and a play position, and compares the pixels with those the present code produces. That would catch any confusion between the two layouts.

@@ -49,7 +49,7 @@
     const QRgb base = palette.color(QPalette::Base).rgb();
     Columns c{std::vector<QRgb>(width, base), {}, std::vector<QRgb>(width, 0)};
     const RollWindow w = layout.window;
-    const double left = layout.area.left();
+    // The layout is the image's own, so xOf counts its columns from 0.
     auto it = std::upper_bound(data.keys.begin(), data.keys.end(), w.fromMs,
                                [](std::int32_t t, const RollKey &k) { return t < k.endMs; });
     for (; it != data.keys.end() && it->startMs < w.toMs; ++it) {
@@ -57,8 +57,8 @@
         if (!fill.ground.isValid())
             continue;
         const double opacity = it->unsure ? UnsureTintOpacity : KeyTintOpacity;
-        const int x1 = std::clamp(int(std::lround(layout.xOf(it->startMs) - left)), 0, width);
-        const int x2 = std::clamp(int(std::lround(layout.xOf(it->endMs) - left)), x1, width);
+        const int x1 = std::clamp(int(std::lround(layout.xOf(it->startMs))), 0, width);
+        const int x2 = std::clamp(int(std::lround(layout.xOf(it->endMs))), x1, width);
         std::fill(c.ground.begin() + x1, c.ground.begin() + x2, mix(base, fill.ground.rgb(), opacity));
         if (fill.hatch.isValid())
             std::fill(c.hatch.begin() + x1, c.hatch.begin() + x2, mix(base, fill.hatch.rgb(), opacity) | 0xFF000000u);
@@ -115,7 +115,8 @@
     // The roll is written straight into an image of the area's pixels and drawn in one call:
     // the whole of a long piece is tens of thousands of notes a pixel or two wide, and that
     // many fills through the painter cost far more than the writes.
-    // In the device's pixels, so that a screen at 2x gets a sharp roll.
+    // In the device's pixels, so that a screen at 2x gets a sharp roll, and counted from the
+    // image's corner, so that the layout's xOf and yOf give the image's columns and rows.
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     PianoRollLayout layout = shown;
     layout.area = QRectF(0, 0, std::ceil(shown.area.width() * ratio), std::ceil(shown.area.height() * ratio));
@@ -149,13 +150,12 @@
         faded[i] = mix(base, colours[i], MutedNoteOpacity);
     }
     const int gap = h >= 4 ? 1 : 0; // a line between rows, when they are tall enough
-    const double left = layout.area.left();
     forEachNoteIn(data, layout.window.fromMs, layout.window.toMs, [&](std::size_t, const RollNote &n) {
         if (n.pitch < layout.lowPitch || n.pitch > layout.highPitch)
             return;
-        const int x1 = std::clamp(int(std::floor(layout.xOf(n.startMs) - left)), 0, width - 1);
-        const int x2 = std::clamp(int(std::floor(layout.xOf(n.endMs) - left)), x1 + 1, width);
-        const double top = (layout.highPitch - n.pitch) * h;
+        const int x1 = std::clamp(int(std::floor(layout.xOf(n.startMs))), 0, width - 1);
+        const int x2 = std::clamp(int(std::floor(layout.xOf(n.endMs))), x1 + 1, width);
+        const double top = layout.yOf(n.pitch);
         const int y1 = std::clamp(int(top + 0.5), 0, height - 1);
         const int y2 = std::clamp(int(top + h + 0.5) - gap, y1 + 1, height);
         for (int y = y1; y < y2; ++y)
@@ -164,7 +164,7 @@
 
     if (playMs && *playMs >= layout.window.fromMs && *playMs <= layout.window.toMs) {
         const QRgb mark = palette.color(QPalette::Highlight).rgb();
-        const int x = std::clamp(int(std::lround(layout.xOf(*playMs) - left)), 1, width - 1);
+        const int x = std::clamp(int(std::lround(layout.xOf(*playMs))), 1, width - 1);
         for (int y = 0; y < height; ++y)
             line(y)[x - 1] = line(y)[x] = mark;
     }
